A script condition row that lacks a number is read today as if it held a 0. A DEAD row without a character becomes a test of character 0, and an HP or TURN row without its comparison value compares with 0, so a slip in a stage script can run a command block at the wrong moment.

A condition row that lacks its block, or a number its type needs, including the second value of REMAINDER, should never hold. It should read as a condition without a type, with the missing fields at -1, and the log should name the row and the missing number. Complete rows must read as before.

The cause sits in how `RowCursor::Int` reads a cell. It calls `CExecl::Number`, ignores the result and returns the value. `Number` stores 0 for a text that is not numeric, and a cell that does not exist comes back as an empty text, which is presumably not numeric either. So a missing number and a written 0 look the same to `ReadCondition`.

The comment above `ReadCondition` says that fields the row does not supply keep their initial values. That holds for cells read through `TryInt`, which leaves the target untouched on failure. It does not hold for the block, the first character, the two PASS positions and value1, because all of these are assigned from `Int`. The reset to -1 is overwritten with 0.

The 0 matters because it is a valid value in these places. Take the cells 5, DEAD with nothing after them. Today they give block 5, type `kCondDead` and `ids[0]` 0, so the condition asks whether character 0 is off the map. The battle's condition check skips conditions of type `kCondNone`, but this one has a real type, so once it is enabled, block 5 can run for a character the author never named.

The cells 5, HP, 12, VALUE, > are just as misleading. value1 becomes 0, so the condition is true for character 12 with any HP above 0, which is almost always. A row without its block cell has the opposite problem: the test itself is right, but it points at block 0.

REMAINDER fails in a slightly different way. Its second value is read with `TryInt`, so a missing one stays at -1 instead of turning into 0. That is no safer: a remainder of a turn number is not negative, so with the operator > it is always above -1. A row 5, TURN, REMAINDER, >, 3 would then hold on every turn. The second value is as necessary for this kind as the first, and I treat it the same way.

Leaving the missing fields at -1 is not enough by itself. In the DEAD example `ids[0]` would be -1, and a list that starts with -1 is probably read as an empty one, for which a test that all its characters are gone is trivially true. The condition would then hold at once, which is worse than testing character 0. The condition as a whole has to become unusable, not just its field.

There is already a state for that. A row with an unknown type leaves `ReadCondition` early with `kCondNone`, the battle skips such a condition, and the switch in `ConditionHolds` sends it to the default case, which returns false. Giving an incomplete row the same type needs no new field in `ScriptCondition`. I considered checking for -1 in `ConditionHolds` instead, but by then a number that was left out can no longer be told from a -1 that the author wrote, and a written -1 can have a meaning: for a PASS row it stands for any unit of our side.

So the cursor is the right place to notice the gap. `Int` now takes the target and a short name for the number. It tries the read through `TryInt`, and when that fails it leaves the target alone, remembers the name if it is the first one missing, and still moves past the cell. Moving on matters because the cells are positional: a blank character cell in an HP row must not make the kind be read from the wrong column. Optional numbers keep using `TryInt`, which records nothing, so the end of a character list is not mistaken for a gap.

`ReadCondition` asks the cursor once, after all cells of the type are read. If something is missing, it writes one log line with the row and the name of the number and sets the type to `kCondNone`. For 5, DEAD the result is block 5, `ids[0]` -1 and no type, and the log says that the row has no number for the character of its condition. Only the first gap is reported, since a row cut short would otherwise produce a line for every cell after the cut. A row with an unknown type still returns before this point, though its block now stays at -1 if that cell is missing too.

A complete row goes through the same cells in the same order. For 5, HP, 12, PERCENT, <, 30 each `Int` succeeds on its first attempt, so the block is 5, `ids[0]` is 12, value1 is 30 and the type stays `kCondHp`. A written 0 is a number and is accepted as before, and so is a written -1. An unknown kind or operator word is a separate matter, and I leave those fields as they are read today.

One consequence deserves a comment next to the section reader. Conditions carry over from one section to the next unless the new section lists them. An incomplete row still counts as listing its condition: the record is reset first and ends without a type, so the earlier section's test does not survive under that number. That is what a row with an unknown type already does, and falling back to the old test would hide the mistake.

A test should read a section with a DEAD row without a character, a PASS row with one position, an HP row without its value, a REMAINDER row without its second value and a row with a blank block cell. Each should give type `kCondNone`, -1 in the missing field and false from `ConditionHolds`. Beside them, a row that writes 0 as its character and one that writes -1 should keep their types, and a DEAD row with one character should show that the end of the list is not reported as a gap.

@@ -66,11 +66,17 @@
 class RowCursor {
  public:
   RowCursor(const ScriptFile& file, int row) : file_(file), row_(row) {}
-  int Int() {
-    int value;
-    CExecl::Number(file_.Cell(column_++, row_), &value);
-    return value;
-  }
+  // Reads a number the row has to supply. When the cell holds none, *value stays as it was and
+  // `what`, the name of the number for the log, is kept for Missing. The cursor moves on all the
+  // same, so a blank cell does not shift the cells behind it.
+  void Int(int* value, const char* what) {
+    if (TryInt(value)) return;
+    if (!missing_) missing_ = what;
+    ++column_;
+  }
+  // The name of the first number that Int did not find, or null when it found every one. A failed
+  // TryInt does not count, because the numbers read with it are optional.
+  const char* Missing() const { return missing_; }
   const char* Text() { return file_.Cell(column_++, row_); }
   // Moves on only when the cell holds a number, so a failed read leaves the cell for the next one
   // and *value as it was. Int and Text move on in any case.
@@ -88,15 +94,20 @@
   int row_;
   // Starts at 1 because column 0 holds the word that identifies the row.
   int column_ = 1;
+  // Points to a string literal given to Int.
+  const char* missing_ = nullptr;
 };
 
 // Reads the cells in the order block, type, character, then what the type needs. For example 5,
 // HP, 12, PERCENT, <, 30 gives block 5, ids[0] 12, the percent kind, the less operator and value1
 // 30. The condition is reset first, so fields the row does not supply keep their initial values.
+// A row that lacks its block or a number its type needs ends with the type kCondNone, like a row
+// with an unknown type, and so never holds. For example 5, DEAD without a character must neither
+// test character 0 nor hold at once for an empty list.
 void ReadCondition(const ScriptFile& file, int row, ScriptCondition* c) {
   *c = ScriptCondition{};
   RowCursor cells(file, row);
-  c->block = cells.Int();
+  cells.Int(&c->block, "block");
   const char* type = cells.Text();
   c->type = Lookup(type, kTypeNames, kConditionTypes);
   if (c->type == kCondNone) {
@@ -104,10 +115,10 @@
     return;
   }
   // A TURN row names no character, so its kind follows the type directly.
-  if (c->type != kCondTurn) c->ids[0] = cells.Int();
+  if (c->type != kCondTurn) cells.Int(&c->ids[0], "character");
   if (c->type == kCondPass) {
-    c->value1 = cells.Int();
-    c->value2 = cells.Int();
+    cells.Int(&c->value1, "first position");
+    cells.Int(&c->value2, "second position");
   } else if (c->type == kCondHp || c->type == kCondTurn) {
     c->kind = Lookup(cells.Text(), kKindNames, kConditionKinds);
     const char* op = cells.Text();
@@ -115,13 +126,20 @@
     // first one found ends the loop, so "<=" is read as <.
     for (int i = 0; i < kConditionOperators && c->op < 0; ++i)
       if (std::strstr(op, kOperatorNames[i])) c->op = i;
-    c->value1 = cells.Int();
-    // A remainder compares the value modulo value 1 with value 2, which follows it.
-    if (c->kind == kKindRemainder) cells.TryInt(&c->value2);
+    cells.Int(&c->value1, "value");
+    // A remainder compares the value modulo value 1 with value 2, which follows it. Value 2 is
+    // needed as well: left at -1, it would make every remainder pass the operator >.
+    if (c->kind == kKindRemainder) cells.Int(&c->value2, "remainder");
   } else {
-    // Further characters follow until a cell is not a number or the array is full.
+    // Further characters follow until a cell is not a number or the array is full. They are
+    // optional, so the cell that ends the list is not a missing number.
     for (int n = 1; n < kConditionIds && cells.TryInt(&c->ids[n]); ++n) {
     }
+  }
+  // Tested once at the end, so that a row cut short gives one log line and not one per cell.
+  if (cells.Missing()) {
+    a_log("script: row %d has no number for the %s of its condition", row, cells.Missing());
+    c->type = kCondNone;
   }
 }
 
@@ -427,7 +445,8 @@
 }
 
 // Overwrites only the conditions the section lists. The others keep what an earlier section gave
-// them, until LoadFile resets them all.
+// them, until LoadFile resets them all. A row with an unknown type or a missing number counts as
+// listed too: it leaves its condition without a type, and not with the test of an earlier section.
 void ReadSectionConditions(const ScriptFile& script, int section,
                            ScriptCondition conditions[kScriptConditions]) {
   const ScriptSection* s = script.Section(section);
@@ -500,6 +519,8 @@
     case kCondTurn:
       return c.kind >= 0 && CompareByKind(c, battle.TurnNumber());
     default:
+      // kCondNone: no section has named the condition, or its row had an unknown type or lacked a
+      // number.
       return false;
   }
 }
